The query in `pgb_watch_query` that finds unfollowed tables and refused updates is hard to read and risky to change. The subquery giving a table's own identity command is written out twice. So is the test whether the publication lists a table related to the current one, once for the partition tree and once for the ancestors. Brackets opened in one string literal close several lines later, so a correction to one copy is easily missed in the other. Please have each of these stated once, under a name that says what it yields. The query text must stay exactly the same.

`pgb_watch_query` builds one long SQL statement by joining string literals with a few computed pieces. The statement is correct as far as I can tell, so this is about its shape. Two parts of it appear twice with small variations, and neither has a name. Anyone who wants to change what is offered for an unidentified table has to find both copies and check by eye that they still agree.

The first repeated part is the identity command of the current row. The local `command` holds the SQL expression for one line of text, but the subquery around it is spelled out at each use. Rows "u" have `(SELECT` + `command` + `FROM (SELECT t.oid, t.unsent) l WHERE NOT t.identified)`, and rows "i" have the same without the condition. The row source `l` is a requirement of `pgb_identity_expression("l")`, and today only a comment at the top of the function connects it with the places that must supply it.

The second repeated part is the question whether the publication lists a related table. Rows "u" ask it of the partition tree of `t.oid`, and rows "i" ask it of `pg_partition_ancestors(t.oid)`. Both are an `EXISTS` over a source named `m` with the condition `m.relid IN (SELECT oid FROM p)`. In both places the closing literal ends in three brackets, of which the last belongs to an enclosing condition. That makes it easy to lose or add one when the text is changed.

I want small file-local functions that each return a complete, balanced SQL fragment. `identity_line` returns the expression that `command` holds now. `own_identity_line` wraps it in the subquery over `(SELECT t.oid, t.unsent) l`. `tree_identity_lines` returns the `string_agg` subquery for a partitioned table, and `any_listed` returns the `EXISTS` over a given source. The main expression then reads as a `CASE` with two named results, and each bracket that remains in it closes something opened nearby.

`own_identity_line` takes an optional condition because the two uses really differ. It is tempting to put `WHERE NOT t.identified` into both, since the `ELSE` of rows "i" is reached only when `identified` is not true. However, a null `identified` would also reach that `ELSE`, and the condition would then turn the command into null. I have no reason to expect such a null, but keeping the difference costs one argument and leaves the SQL as it is. The default is an empty string, so the call for rows "i" simply has no condition.

The partition tree is also requested twice with the same argument, once for the commands and once for the listing test. I keep it in a local `tree`, already with its alias `m`, and pass it to both functions. The ancestors source brings its own alias and column name, `m (relid)`, so `any_listed` has to take the whole source including the alias and cannot append one itself. Its comment states that requirement.

I considered moving these parts into further `WITH` members, which would remove the repetition in SQL itself. That would change the statement the server plans, and the subqueries are correlated with the current row of `t`, so they would need reworking. Splitting the query into one function for rows "u" and another for rows "i" is also possible, but it would move a lot of text and still leave the repeated fragments in both halves. Naming the fragments solves the actual problem with less movement.

The result has to be identical text, and that can be checked on paper. Write X for what `pgb_identity_expression("l")` returns. For rows "i" the present lines give `ELSE (SELECT E'\n  ' || X || ';' FROM (SELECT t.oid, t.unsent) l) END FROM t`, where `\n` is a backslash and an n in the SQL. The new lines give `ELSE `, then the same bracketed subquery from `own_identity_line()`, then ` END FROM t`. For the ancestors both give `is_part AND EXISTS (SELECT FROM pg_partition_ancestors(t.oid) m (relid) WHERE m.relid IN (SELECT oid FROM p)))`, with the last bracket now coming from the main expression.

The blanks between fragments are where such a change usually goes wrong. Each function therefore returns text without a leading or trailing blank, and the surrounding literals carry them, as in `" THEN "` and `" ELSE "`. The exception is the condition argument, which begins with its own blank, because an empty condition must leave none behind. The identity expression is now built three times per call instead of once, which should not matter for a query that is built once per look.

The functions are `static`, so `pgb_watch_query` keeps its declaration and `pgb_watch_look` goes on using it as it does. A useful test would compare the complete query string before and after the change. Tests that run the query should cover an ordinary table without identity, a partitioned table with several unidentified parts, a tree with one listed partition, and a partition whose ancestor is listed, since those four cases go through the named fragments.

@@ -7,15 +7,43 @@
 #include "feed/table.h"
 #include "fwutil/fwu_source_name.h"
 
+// The command that identifies the rows of a table, as an SQL expression: a line indented by two
+// spaces and ending in ";", so that texts of several tables can be joined and pasted. Every place
+// it is used must give a row source named l.
+static std::string identity_line()
+{
+    return "E'\\n  ' || " + pgb_identity_expression("l") + " || ';'";
+}
+
+// A subquery for that line of the current row of t. condition: empty, or a WHERE clause with a
+// blank in front; the line is null where it does not hold.
+static std::string own_identity_line(const std::string &condition = {})
+{
+    return "(SELECT " + identity_line() + " FROM (SELECT t.oid, t.unsent) l" + condition + ")";
+}
+
+// A subquery for the lines of all tables in a partition tree whose rows nothing identifies, the
+// upper levels first. tree: a row source named m with the columns relid and level.
+static std::string tree_identity_lines(const std::string &tree)
+{
+    return "(SELECT string_agg(" + identity_line() + ", '' ORDER BY m.level, l.oid) FROM " + tree +
+           " JOIN t l ON l.oid = m.relid WHERE NOT l.identified)";
+}
+
+// The condition that one of these tables is listed in p. tables: a row source named m with the
+// column relid.
+static std::string any_listed(const std::string &tables)
+{
+    return "EXISTS (SELECT FROM " + tables + " WHERE m.relid IN (SELECT oid FROM p))";
+}
+
 // Rows: "u" for a table that is not followed, "i" for one whose updates the server refuses; schema,
 // name; the name as SQL writes it; the commands, each on a line, that identify its rows and those
 // of its partitions, as far as nothing does.
 std::string pgb_watch_query()
 {
-    // Each identity command becomes a line indented by two spaces and ending in ";", so that texts
-    // of several tables can be joined and pasted; every place it is used must give a row source
-    // named l, as "(SELECT t.oid, t.unsent) l" and "t l" do below.
-    const std::string command = "E'\\n  ' || " + pgb_identity_expression("l") + " || ';'";
+    // The partition tree of the current row of t.
+    const std::string tree = pgb_partition_tree("t.oid") + " m";
     // Rows "u" come only when the publication does not take all tables, for tables that are not
     // partitions, not listed in p, and, if partitioned, with nothing of their tree listed. Rows
     // "i" need a publication of updates or deletes. pubgencols is read through to_jsonb so that
@@ -26,28 +54,25 @@
            " coalesce(to_jsonb(q) ->> 'pubgencols', 's') <> 's' AS lacks_generated"
            " FROM pg_publication q WHERE pubname = $1)"
            " SELECT 'u' AS problem, schema, name, oid::regclass, CASE WHEN kind = 'r'"
-           " THEN (SELECT " +
-           command +
-           " FROM (SELECT t.oid, t.unsent) l WHERE NOT t.identified) ELSE (SELECT string_agg(" +
-           command + ", '' ORDER BY m.level, l.oid) FROM " + pgb_partition_tree("t.oid") +
-           " m JOIN t l"
-           " ON l.oid = m.relid WHERE NOT l.identified) END FROM t"
+           " THEN " +
+           own_identity_line(" WHERE NOT t.identified") + " ELSE " + tree_identity_lines(tree) +
+           " END FROM t"
            " WHERE NOT is_part AND EXISTS (SELECT FROM b WHERE NOT puballtables)"
-           " AND oid NOT IN (SELECT oid FROM p) AND NOT (kind = 'p' AND EXISTS (SELECT FROM"
-           " " +
-           pgb_partition_tree("t.oid") +
-           " m WHERE m.relid IN (SELECT oid FROM p)))"
+           " AND oid NOT IN (SELECT oid FROM p) AND NOT (kind = 'p' AND " +
+           any_listed(tree) +
+           ")"
            " UNION ALL"
            " SELECT 'i', schema, name, oid::regclass, CASE WHEN identified"
            " THEN E'\\n  ALTER PUBLICATION ' || quote_ident($1) ||"
-           " ' SET (publish_generated_columns = stored);' ELSE (SELECT " +
-           command +
-           " FROM (SELECT t.oid, t.unsent) l) END FROM t"
+           " ' SET (publish_generated_columns = stored);' ELSE " +
+           own_identity_line() +
+           " END FROM t"
            " WHERE kind = 'r' AND EXISTS (SELECT FROM b WHERE changes"
            " AND (NOT identified OR needs_generated AND lacks_generated))"
            " AND (EXISTS (SELECT FROM b WHERE puballtables) OR oid IN (SELECT oid FROM p)"
-           " OR is_part AND EXISTS (SELECT FROM pg_partition_ancestors(t.oid) m (relid)"
-           " WHERE m.relid IN (SELECT oid FROM p)))"
+           " OR is_part AND " +
+           any_listed("pg_partition_ancestors(t.oid) m (relid)") +
+           ")"
            " ORDER BY 1, 2, 3";
 }
 
